Internationalised domains appear in the Domain column only in their ASCII form, such as xn--mnchen-3ya.de. Hovering does not help, because the tooltip repeats the cell text, and the cell has no accessible description. A user reviewing a list cannot tell which name such a row stands for.

The tooltip of such a cell should show the ASCII name followed by its Unicode spelling on a second line, and the accessible description should give the Unicode spelling. The cell text must stay as it is. Names without a reliable Unicode spelling should keep today's tooltip and have no description.

The `data` method answers `Qt::DisplayRole` and `Qt::ToolTipRole` with one shared return statement. For the Domain column, both roles give `ToDisplay(Caption(row))`. The tooltip is therefore always a copy of the cell text. That is still of some use when a column is too narrow, but it adds nothing when the caption itself is hard to read.

A caption with an xn-- label is the clearest such case. The ASCII form is what goes over the wire, so it is right to store it and show it, but a person cannot read the name out of it. With the caption xn--mnchen-3ya.de, the present lines return exactly that string for the display role and for the tooltip role. For `Qt::AccessibleDescriptionRole` there is no case in the switch, so a screen reader gets no help either.

The first decision is where to put the Unicode spelling. I could replace the cell text, but the ASCII form is the exact identity of the domain, and two different names can look alike once they are written in Unicode. Anything that reads `Qt::DisplayRole`, such as a search or a test, would also see a different text. So the display role keeps its expression unchanged, and the tooltip shows both forms with the ASCII one first.

For assistive technology I choose the description role rather than `Qt::AccessibleTextRole`, for the same reason. The accessible text normally stands in for the cell text, so putting the Unicode form there would hide the exact name from the people who rely on it. A description is additional information, which is what the second tooltip line is for everyone else. Only the Domain column answers this role, and other columns still return an empty `QVariant`.

The conversion itself should not be written by hand. Qt already has `QUrl::fromAce` and `QUrl::toAce`, and `QUrl` belongs to the same core module as the model classes, so a single include is enough. The functions in `base/Utf8.h` deal with UTF-8 and Latin-1 bytes and know nothing about domain labels, so they are no substitute. A private Punycode decoder would be a lot of code to maintain for a result that the library gives.

One detail of `QUrl::fromAce` matters here. By default it decodes names only under top-level domains on a built-in list and leaves the others in ASCII. That caution makes sense where the Unicode form replaces the ASCII one, but here the two always stand side by side in the tooltip. From Qt 6.3 on, the function accepts `QUrl::IgnoreIDNWhitelist`, so I pass it when the version allows. On an older Qt, a name outside the list simply keeps the plain tooltip, because the decoded string equals the input.

The new helper `UnicodeDomain` has to be strict about what it accepts, because a caption is an arbitrary string. It lowers the caption and looks for xn-- at the start or directly after a dot, and without such a label it returns a null string at once. This keeps ordinary names away from the IDNA code, which is worthwhile because tooltips and descriptions can be requested for any row. A name like axn--b.com also stops there, since its xn-- does not begin a label.

After decoding, the helper encodes the result again with `QUrl::toAce` and compares it with the lowered caption. If the two differ, the Unicode spelling does not stand for exactly this domain, and showing it would mislead. The same comparison takes care of damaged labels and of captions that mix xn-- labels with bytes outside ASCII, since their encoded form cannot equal the original bytes. In all of these cases the result is null, and `DomainToolTip` falls back to the text that `ToDisplay` gives.

With the new lines, the caption xn--mnchen-3ya.de still displays as xn--mnchen-3ya.de. Its tooltip becomes that text, a newline and münchen.de, and its accessible description is münchen.de. The caption example.com has no xn-- label, so its tooltip stays example.com, as it is now, and its description is an empty `QVariant`. If the first name is written in capitals, the first tooltip line keeps the capitals, because only the copy used for the conversion is lowered.

I also have to consider change notification, since two roles now return a derived value. Both values depend on the caption alone, and `AppendRow` is where the caption enters `Arena`. The signals for a new row are the caller's duty, as the comment there already says, and a view that learns of the row reads all of its roles afresh. I therefore need no additional `dataChanged`, and I leave a short comment in `AppendRow` so that anyone who later makes captions editable knows about the dependency. Computing the spelling on request also means that no additional memory is needed per row.

The tooltips of the other columns do not change. They went through `Slot(row, column - 1)` before, and they still do in the separate tooltip case. I considered converting the Whois Server column too, but its text is an address for a machine to contact, while the Domain column holds the name that the user is judging, so I keep the feature there.

A test should pin down the three roles for xn--mnchen-3ya.de: the unchanged display text, the two-line tooltip and the description. The same roles for example.com should show that a plain name gets a one-line tooltip and an invalid `QVariant` as its description. Two more captions are worth covering: one in capital letters, and one where a byte outside ASCII stands next to a valid xn-- label, which must keep its one-line tooltip. The .de ending suits the main case, because it is probably on Qt's built-in list and so should not depend on the Qt version.

@@ -5,11 +5,14 @@
  * allocated when needed. Rows whose slot 5 is non-empty are also tracked in the RunningBits
  * bitset, counted by RunningRows. Row ids are FirstId plus the position, and the answers log is a
  * vector indexed by a row's AnswerIndex. SetSlot and SetChecked emit per-cell dataChanged, while
- * Clear and SetContents reset the whole model.
+ * Clear and SetContents reset the whole model. A domain with xn-- labels is displayed as stored;
+ * its Unicode spelling is offered in the tooltip and as the accessible description.
  */
 #include "engine/DomainTableModel.h"
 
 #include "base/Utf8.h"
+
+#include <QUrl>
 
 #include <algorithm>
 #include <bit>
@@ -46,6 +49,49 @@
     if (IsValidUtf8(bytes))
         return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
     return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// Decodes the xn-- labels of a lower-case ASCII domain. Labels that Qt does not decode stay as
+// they are.
+QString DecodeAce(const QByteArray& ace)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 3, 0)
+    // By default Qt decodes only under the top-level domains it lists. The ASCII name is always
+    // shown next to the result here, so that restriction is not needed.
+    return QUrl::fromAce(ace, QUrl::IgnoreIDNWhitelist);
+#else
+    return QUrl::fromAce(ace);
+#endif
+}
+
+// The Unicode spelling of a domain with xn-- labels, or a null string when the caption has no such
+// label or no spelling that stands for exactly this domain.
+QString UnicodeDomain(const std::string& caption)
+{
+    // Domain names ignore case, and toAce below writes lower case.
+    const QByteArray ace = QByteArray(caption.data(), static_cast<qsizetype>(caption.size())).toLower();
+    // Only a label that begins with xn-- is encoded. Plain names stop here, before any conversion.
+    if (!ace.startsWith("xn--") && !ace.contains(".xn--"))
+        return {};
+    const QString unicode = DecodeAce(ace);
+    if (unicode.isEmpty() || unicode == QString::fromLatin1(ace))
+        return {};
+    // Encoding the result again must give the same name. This rejects damaged labels and captions
+    // that hold bytes outside ASCII.
+    if (QUrl::toAce(unicode) != ace)
+        return {};
+    return unicode;
+}
+
+// The caption as its cell shows it, followed by the Unicode spelling on a second line if there is
+// one.
+QString DomainToolTip(const std::string& caption)
+{
+    const QString shown = ToDisplay(caption);
+    const QString unicode = UnicodeDomain(caption);
+    if (unicode.isEmpty())
+        return shown;
+    return shown + QLatin1Char('\n') + unicode;
 }
 
 } // namespace
@@ -87,9 +133,20 @@
     const int column = index.column();
     switch (role) {
     case Qt::DisplayRole:
-    case Qt::ToolTipRole:
         // The columns after ColumnDomain show slots shifted by one: column 1 shows slot 0.
         return ToDisplay(column == ColumnDomain ? Caption(row) : Slot(row, column - 1));
+    case Qt::ToolTipRole:
+        if (column == ColumnDomain)
+            return DomainToolTip(Caption(row));
+        return ToDisplay(Slot(row, column - 1));
+    case Qt::AccessibleDescriptionRole: {
+        // A description rather than the accessible text, so that the exact ASCII name is still what
+        // a screen reader takes as the content of the cell.
+        if (column != ColumnDomain)
+            return {};
+        const QString unicode = UnicodeDomain(Caption(row));
+        return unicode.isEmpty() ? QVariant() : QVariant(unicode);
+    }
     case Qt::CheckStateRole:
         if (column == ColumnDomain)
             return Checked(row) ? Qt::Checked : Qt::Unchecked;
@@ -454,6 +511,8 @@
     r.CaptionOffset = static_cast<std::uint32_t>(Arena.size());
     r.CaptionLength = static_cast<std::uint32_t>(caption.size());
     r.Flags = checked ? FlagChecked : 0;
+    // A row's caption is not rewritten after this, so the tooltip and accessible description that
+    // data derives from it need no dataChanged of their own.
     Arena.append(caption);
     // Signals for the new row are the caller's duty. AppendGenerated and SetContents wrap this in
     // insert or reset notifications.
